When a failed statement's report is longer than 400 bytes, `pg_error_message` cuts off its end. One long line, such as a DETAIL quoting a large value, can therefore push out the HINT or the statement's LINE and caret, which often help most.

Shorten the overlong lines before CONTEXT instead, mark each with "...", and keep the total within 400 bytes. CONTEXT should still give way first. A report with too many lines to fit at a readable length may still lose its end. Reports that already fit, one-line messages and connection errors must read as they do today.

`pg_error_message` for a `PGresult` takes the text of `pg_result_error` and hands it to `sanitize_error`. That function masks secrets and then cuts any text longer than 400 bytes to at most 397 bytes plus "...". The cut always falls at the end and takes no account of lines. For a connection error this is fine, because that text is flattened to one line. A statement report is different: it has several lines with separate jobs, and the later ones are often the ones the user needs.

Take a report with a 60-byte message line, a 500-byte DETAIL and a 90-byte HINT. With its two line breaks it has 652 bytes. Today the user gets the message, its line break, the first 336 bytes of DETAIL and "...". The HINT is gone completely, although it would have fitted easily if DETAIL had been shorter. `pg_runner.cpp` puts this text into its statement failure, so the loss reaches whoever reads that failure.

Raising the limit is not the answer. It belongs to `truncate_error`, which is shared, and a larger number only moves the point at which the same thing happens. Shortening inside `pg_result_error` would be wrong too, because that function is meant to build the full text. The right place is the display layer, between masking and cutting. `sanitize_error` is documented as `redact_secrets` followed by `truncate_error`, so I can call those two directly and fit the lines in between. Masking must come first, so that it sees the whole text and not lines that are already cut.

The fitting should take bytes only from the lines that use too many. I sort the line lengths and walk up from the shortest, offering each line an equal share of the bytes that are left. A line that fits its share keeps its full length, and what it does not use goes to the longer ones. The first length that exceeds its share sets the limit for every longer line. In the example, the budget is 400 minus two breaks, so 398. The 60-byte line leaves 338, the 90-byte line leaves 248, and DETAIL may therefore have 248 bytes: 245 of its own plus "...". The total is exactly 400, so `truncate_error` has nothing left to cut.

CONTEXT needs separate treatment. It can run to many lines of call stack, and if those lines took part in the sharing, a useful message could be squeezed to make room for them. I count the lines of the `PG_DIAG_CONTEXT` field and leave that many lines at the end of the text out of the sharing. This relies on CONTEXT closing the rendering, which is how the header describes it. When CONTEXT is present, I also reserve four bytes, for a line break and the final "...", so that the last cut does not eat into the HINT.

If the example report also has a single CONTEXT line of 100 bytes, the text is 753 bytes long. The budget becomes 394, DETAIL gets 244 bytes, and the lines before CONTEXT take 396 together. `truncate_error` then keeps those lines and the break after them, 397 bytes in all, and adds "...". The message and the HINT survive whole, and the dots on a line of their own show that something followed.

Equal shares can become uselessly small when a DETAIL or a message has many lines of its own. I therefore never set the limit below 80 bytes. That is probably enough for the LINE excerpt and its caret to stay whole and aligned, although an excerpt full of multibyte characters could still exceed it. With this floor the fitted text may be longer than 400 bytes, and `truncate_error` then removes the end as it does now. It stays the final guard in every case, so the total never grows past what callers receive today.

Several inputs must come through unchanged. A text of at most 400 bytes returns at once. A text with fewer than two lines before CONTEXT is also left to `truncate_error`, because nothing stands between the message and CONTEXT that needs saving. This covers a one-line message without a server report and also the "out of memory" text for a null result. If the lines before CONTEXT already fit, no length exceeds its share and the text is put back together as it was. The two other overloads keep calling `sanitize_error`.

A line has to be cut on a character boundary, because `pg_result_error` returns valid UTF-8 and the shortened text should remain valid. Stepping back over continuation bytes before adding the dots is enough. The opening comment also needs correcting, since it says that all the `pg_error_message` overloads go through `sanitize_error`, which stops being true for results.

Tests should pin down the two examples with their lengths, and check that the HINT is complete in both. Further cases worth having are a report of exactly 400 bytes, a long single line, a short message with a long CONTEXT, a DETAIL of multibyte characters cut at the limit, and a report with so many lines that the 80-byte floor applies and the end is still cut.

@@ -1,16 +1,49 @@
 /*
  * Turns libpq's errors into display text, in two layers: the connection and result functions build
- * the full text, and the pg_error_message overloads pass it through sanitize_error. Connection
- * errors are flattened to one line, while statement errors with report fields keep their line
- * breaks.
+ * the full text, and the pg_error_message overloads mask its secrets and cut it to the length
+ * shown. Connection errors are flattened to one line, while statement errors with report fields
+ * keep their line breaks, and their longest lines are shortened before the end is cut off.
  */
 #include "drivers/pg/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "drivers/common/error_text.hpp"
 
 namespace marovent::db {
+
+namespace {
+
+// The longest text truncate_error leaves alone.
+constexpr std::size_t kShownBytes = 400;
+// Lines up to this length are never shortened: the statement's LINE and its caret usually fit.
+constexpr std::size_t kMinLineBytes = 80;
+constexpr std::string_view kCut = "...";
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts a line longer than `limit` to at most `limit` bytes, the dots included, on a character
+// boundary.
+std::string cut_line(std::string_view line, std::size_t limit) {
+  std::size_t end = limit - kCut.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", line.substr(0, end), kCut);
+}
+
+}  // namespace
 
 std::string one_line(std::string text) {
   std::string out;
@@ -76,12 +109,56 @@
   return valid_utf8(out);
 }
 
+namespace {
+
+// The length to cut the longest lines to, so that all of them fit `budget`. Short lines keep their
+// full length and leave the rest of their share to the longer ones.
+std::size_t line_limit(std::vector<std::size_t> lengths, std::size_t budget) {
+  std::ranges::sort(lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = budget / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, kMinLineBytes);
+    budget -= lengths[i];
+  }
+  return std::string_view::npos;
+}
+
+// Shortens the longest lines of a report that is too long to show, so that the lines after them
+// survive truncate_error. The last `context_lines` lines stay as they are and are cut off first.
+std::string fit_lines(std::string text, std::size_t context_lines) {
+  if (text.size() <= kShownBytes) return text;
+  const auto lines = split_lines(text);
+  const std::size_t head = lines.size() - std::min(context_lines, lines.size());
+  if (head < 2) return text;
+  // The breaks between the lines and, before a context, the break and dots that replace it.
+  const std::size_t reserved = head - 1 + (context_lines > 0 ? kCut.size() + 1 : 0);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < head; ++i) lengths.push_back(lines[i].size());
+  const std::size_t limit =
+      line_limit(std::move(lengths), reserved < kShownBytes ? kShownBytes - reserved : 0);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (i < head && lines[i].size() > limit) {
+      out += cut_line(lines[i], limit);
+    } else {
+      out += lines[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string pg_error_message(const PGconn* conn) {
   return sanitize_error(pg_connection_error(conn));
 }
 
 std::string pg_error_message(const PGresult* result) {
-  return sanitize_error(pg_result_error(result));
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  const std::size_t context_lines = context ? split_lines(context).size() : 0;
+  // sanitize_error's two steps, with the lines fitted in between: masking sees the whole text.
+  return truncate_error(fit_lines(redact_secrets(pg_result_error(result)), context_lines));
 }
 
 std::string pg_error_message(const PgConnectError& error) {
